In the raster table code, the creation and removal functions repeat the same steps. Copying the business table's grants is written out for both tables and views. Dropping a partial creation while keeping the original failure's diagnostics is written out three times. Reading the stored column record, with missing SELECT permission tolerated, is written out twice. A correction to one copy can easily miss the others, and a cleanup that loses the diagnostics hides the real cause. Each of these steps should have a single definition. Return codes, log texts, statement order and the extended error must stay as they are.

Three sequences are repeated in the functions that create and remove a raster column's tables and views. S_create_raster_tables and DB_rastercolumn_create_views each contain a loop that copies the business table's grants. The same two functions save conn->xerr, call drop_tables and put conn->xerr back, and S_create_raster_tables does so twice. DB_rastercolumn_create_tables and DB_rastercolumn_drop_tables both read the stored record by id and let TZE_NO_PERMISSIONS pass.

The save and restore matters most. The drops run statements of their own, and they clear the extended error when they succeed. A cleanup that calls drop_tables without saving first therefore returns the right status but leaves the caller with no diagnostics for the CREATE or the grant that failed. Today that rule is explained in two separate comments and has to be remembered at three call sites. I want one helper, undo_creation, that cannot be called without the save and restore happening.

The helper takes the same arguments as drop_tables: the names, the order, the count and the SQL keyword. The three sites differ only in those values. The partial table failure passes kTableOrder with i, the late table failure passes kTableOrder with N::COUNT, and the view failure passes kGrantOrder with made. It returns void, because all three sites already ignore the status of the drops and return the original one.

I considered putting the save and restore into drop_tables itself, but that would be wrong. DB_rastercolumn_drop_tables and DB_rastercolumn_drop_views return the result of drop_tables directly, and in those calls a failed drop is the real failure, so its diagnostics must stay in the extended error. Keeping a small wrapper for the undo case leaves the plain removal paths alone.

The two grant loops both walk kGrantOrder, call db_table_duplicate_grants with the client form of each name, log a failure and stop. They differ in the names they pass and in the function name at the start of the log text. I move the loop into copy_business_grants and pass that function name as who. The log texts have to stay exactly as they are, so the helper puts who in front of the common remainder of the format. I prefer this to a %s conversion, because these calls use %U for the wide table name, so the logger evidently has format rules of its own, and I would rather not rely on one more of them. The price is that who must not contain a percent sign, which the comment on the helper states.

The present loops test status == 0 in their conditions, so an earlier failure skips the grants altogether. With the loop in a helper, the caller makes that test before calling it. The early return inside the helper replaces the other half of the condition, which is stopping at the first object whose grants cannot be copied. One small difference is that the business name is now built only when grants are about to be copied. db_raster_business_client takes only the record and returns a string, so building it later should have no other effect.

Take a table creation in which the grant on the third entry fails with -25. kGrantOrder is RAS, BND, BLK, AUX, so that entry is the block table. At present the loop logs "S_create_raster_tables Error(-25), unable to duplicate" with the business name, the condition ends the loop, and "S_create_raster_tables Error(-25)." follows. All four tables are then dropped, the saved extended error is restored, and -25 is returned. With the helper, copy_business_grants logs the same first line and returns -25, the caller logs the same second line, and undo_creation drops the same four tables and restores the same error.

Now take a view creation in which the third CREATE VIEW fails. made is 2 at the break, so the grants are skipped and the first two entries of kGrantOrder are dropped as views. The new code skips copy_business_grants because status is not 0, and it calls undo_creation with made still 2. An object that already stood under the third name is left alone, as it is now. If every view is created and a grant fails instead, made equals N::COUNT and all four views go.

The record read is the smallest of the three, but the tolerated code is easy to get wrong. The reader answers TZE_NO_PERMISSIONS with the record filled all the same, so for creating or dropping tables it is not a failure. read_stored_column turns that one code into 0 and passes every other code through. The callers then need only an ordinary test against 0. Both of them assign status again before using it, so turning the code into 0 changes nothing that they return.

A missing column shows the other branch. DB_rastercolumn_get_info_by_id answers -226 for an unknown id, and today both functions return that at once. read_stored_column hands -226 back unchanged and the callers still return it before any configuration or table name is read. In DB_rastercolumn_create_tables this early return also still bypasses the later step that fills in TZE_DBMS_ERROR when no code was recorded, so I keep the return where it is.

All three helpers can live in the file's unnamed namespace, directly after the two order constants they work with. No exported signature changes, so the session code that creates views and drops tables needs no attention. The comments about the partial drop and the full drop stay at their call sites, since they explain the counts, while the reason for saving the diagnostics moves to undo_creation.

No behaviour is meant to change, so the existing database tests for creating and dropping tables and views remain the main check. The case most worth pinning down is a creation that fails after some objects exist: the earlier objects should be gone, the returned status should be that of the failed statement, and conn->xerr should still describe that statement. Creating views when an object already stands under a later name in kGrantOrder exercises this cheaply. A refused grant would cover the other route into the same cleanup.

@@ -65,6 +65,39 @@
 // Order for copying grants, and for creating and dropping views. DB_rastercolumn_create_views
 // undoes by a prefix of this list, so its creation loop and its cleanup must both use it.
 constexpr int kGrantOrder[] = {N::RAS, N::BND, N::BLK, N::AUX};
+
+// Reads the stored record of rec's id. Without SELECT on the business table the record is filled all the
+// same, which is enough to create or drop the tables, so that code is not passed on.
+int read_stored_column(_DB_InstanceRecord* conn, const _TZ_RasterColumnRecord& rec, _TZ_RasterColumnRecord* stored) {
+  int status = DB_rastercolumn_get_info_by_id(conn, nullptr, rec.rastercolumn_id, stored);
+  return status == TZE_NO_PERMISSIONS ? 0 : status;
+}
+
+// Copies the business table's grants onto the four tables or views of `names`, stopping at the first
+// that fails. `who` is the function named in the log; it becomes part of the format, so it must not
+// contain a percent sign.
+int copy_business_grants(_DB_InstanceRecord* conn, const _TZ_RasterColumnRecord& rec, const N& names,
+                         const char* who) {
+  const std::u16string business = db_raster_business_client(rec);
+  for (int t : kGrantOrder) {
+    int status = db_table_duplicate_grants(conn, business.c_str(), names.client[t].c_str(), nullptr);
+    if (status != 0) {
+      const std::string format = std::string(who) + " Error(%d), unable to duplicate %U's grants.\n";
+      TZS_print_tzeerr(conn->errlog, 1, format.c_str(), status, business.c_str());
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Drops the first `count` entries of the list after a creation that failed. The drops run statements of
+// their own and clear the extended error when they succeed, so the diagnostics of the real failure are
+// put aside and restored afterwards.
+void undo_creation(_DB_InstanceRecord* conn, const N& names, const int* order, int count, const char16_t* what) {
+  _DB_ExtendedError saved = conn->xerr;
+  drop_tables(conn, names, order, count, what);
+  conn->xerr = saved;
+}
 
 // Creates the four tables, then sets the tile column's storage, builds the tile index and copies
 // the business table's grants. Each statement is committed by itself, so a failure cannot be
@@ -109,14 +142,10 @@
     int status = run(conn, sql[kTableOrder[i]]);
     if (status != 0) {
       TZS_print_tzeerr(conn->errlog, 1, "S_create_raster_tables Error(%d).\n", status);
-      // The drops below run statements of their own and clear the extended error when they
-      // succeed, so the diagnostics of the failed CREATE are put aside and restored afterwards.
-      _DB_ExtendedError saved = conn->xerr;
       // Only the i tables already made are dropped: a failure at i = 2, the aux table, removes the
       // raster and band tables. The table that failed is left out on purpose, since a CREATE may
       // fail because a table of that name was there before, and that one is not ours to drop.
-      drop_tables(conn, names, kTableOrder, i, u"TABLE");
-      conn->xerr = saved;
+      undo_creation(conn, names, kTableOrder, i, u"TABLE");
       return status;
     }
   }
@@ -134,22 +163,13 @@
                                    cfg.BLK_INDEX_COMPOSITE));
     if (status != 0) TZS_print_tzeerr(conn->errlog, 1, "S_create_block_table_index Error(%d).\n", status);
   }
-  std::u16string business = db_raster_business_client(rec);
-  // The status test in the loop condition skips the grants altogether when the storage or index
-  // step failed, and stops at the first table whose grants cannot be copied.
-  for (int i = 0; status == 0 && i < N::COUNT; ++i) {
-    status = db_table_duplicate_grants(conn, business.c_str(), names.client[kGrantOrder[i]].c_str(), nullptr);
-    if (status != 0)
-      TZS_print_tzeerr(conn->errlog, 1, "S_create_raster_tables Error(%d), unable to duplicate %U's grants.\n",
-                       status, business.c_str());
-  }
+  // The grants are skipped altogether when the storage or index step failed.
+  if (status == 0) status = copy_business_grants(conn, rec, names, "S_create_raster_tables");
   // All four tables exist and are committed by now, so the whole list is dropped, unlike the
   // partial drop above. The index goes with its table.
   if (status != 0) {
     TZS_print_tzeerr(conn->errlog, 1, "S_create_raster_tables Error(%d).\n", status);
-    _DB_ExtendedError saved = conn->xerr;
-    drop_tables(conn, names, kTableOrder, N::COUNT, u"TABLE");
-    conn->xerr = saved;
+    undo_creation(conn, names, kTableOrder, N::COUNT, u"TABLE");
   }
   return status;
 }
@@ -311,8 +331,8 @@
 // column's stored record, so a half-filled record from the caller is enough.
 int DB_rastercolumn_create_tables(_DB_InstanceRecord* conn, _TZ_RasterColumnRecord* rec) {
   _TZ_RasterColumnRecord stored{};
-  int status = DB_rastercolumn_get_info_by_id(conn, nullptr, rec->rastercolumn_id, &stored);
-  if (status != 0 && status != TZE_NO_PERMISSIONS) return status;
+  int status = read_stored_column(conn, *rec, &stored);
+  if (status != 0) return status;
   _DB_RasterConfigRecord cfg{};
   // A column stored without a keyword takes its storage clauses from DEFAULTS.
   status = db_read_raster_config(conn, &cfg, stored.config_keyword[0] != 0 ? stored.config_keyword : u"DEFAULTS");
@@ -327,8 +347,8 @@
 
 int DB_rastercolumn_drop_tables(_DB_InstanceRecord* conn, _TZ_RasterColumnRecord* rec) {
   _TZ_RasterColumnRecord stored{};
-  int status = DB_rastercolumn_get_info_by_id(conn, nullptr, rec->rastercolumn_id, &stored);
-  if (status != 0 && status != TZE_NO_PERMISSIONS) return status;
+  int status = read_stored_column(conn, *rec, &stored);
+  if (status != 0) return status;
   N names;
   status = db_raster_table_names_of(conn, stored, &names);
   if (status != 0) return status;
@@ -480,20 +500,8 @@
       break;
     }
   }
-  std::u16string business = db_raster_business_client(*rec);
-  for (int i = 0; status == 0 && i < N::COUNT; ++i) {
-    status = db_table_duplicate_grants(conn, business.c_str(), views.client[kGrantOrder[i]].c_str(), nullptr);
-    if (status != 0)
-      TZS_print_tzeerr(conn->errlog, 1, "DB_rastercolumn_create_views Error(%d), unable to duplicate %U's grants.\n",
-                       status, business.c_str());
-  }
-  if (status != 0) {
-    // As in S_create_raster_tables, the drops would overwrite or clear the diagnostics of the real
-    // failure.
-    _DB_ExtendedError saved = conn->xerr;
-    drop_tables(conn, views, kGrantOrder, made, u"VIEW");
-    conn->xerr = saved;
-  }
+  if (status == 0) status = copy_business_grants(conn, *rec, views, "DB_rastercolumn_create_views");
+  if (status != 0) undo_creation(conn, views, kGrantOrder, made, u"VIEW");
   return status;
 }
 
